Some checks in the session tests cannot fail when they should. The step that clears the match has its points checked only if no points are left, so a clear that leaves some behind passes. Where the user stands after an edit is never stated, an edit that changes nothing may still mark the match unsaved, and rules that are accepted need only differ from the old ones. Each of these outcomes should be pinned, so that a wrong result fails here. The comment on the recorded double fault also names the wrong players and should be right.

The weakest spot is the condition around the check of the recorded points. It compares `m.record().points` with `edit.words` only when the row lists words or when the match has no points left. The second half exists for the row that clears the match, whose expected list is `{}`. That makes the check depend on the result it is meant to judge: the comparison runs only once the points are already known to be empty, and then it compares empty with empty.

Take a `clear()` that drops only the last point. The record then holds `{0, 1, 0, 0x400}`, `edit.words` is empty, and `points.empty()` is false, so the condition is false and nothing is compared. The undo and redo checks do not help, because they only compare the state with itself before and after. With an unconditional comparison the same result is set against `{}` and fails.

The condition is there because an empty `words` has two meanings. In the clearing row it means that no point remains, while for names, the round and the rules, which give no list, it means that the row has nothing to say about points. The call to `deletePoint()` at position 0 also writes `{}`, although its five points stay. An optional list would separate the two meanings, but the points of those rows would still go unchecked, and a rename that damaged a point would pass.

I prefer to give `words` a default equal to the points of the starting match. A row that leaves the points alone can then omit the list and still be checked against `{0, 1, 0, 0x400, 0x803}`, and `{}` has the single meaning of no points. The rename, round and rule rows need no rewriting. The `deletePoint()` row at 0 has to lose its `{}`, because that would now claim an empty match. The starting points and their words sit side by side as `kPlayed` and `kPlayedWords`, so that the default and the match being played are read together.

The position has a similar gap. The test promises that an edit is taken back and made again with its position, and the undo and redo comparisons do cover that round trip through `state()`. Nothing says what the position should be right after the edit, though. If an insertion at 1 left the user at 1 instead of 2, `after` would record 1, redo would return to 1, and every comparison would agree. Only the two rows that change nothing compare the position with a known value.

So each row also states where the user stands afterwards, with `at` as the default. That default suits marks, names, the round, the rules and the two edits that do nothing. Recording at 5 ends at 6, the three answers that record a point at 1 end at 2, deleting the point before position 2 ends at 1, and clearing ends at 0. A default member initializer may refer to an earlier member, and the struct remains an aggregate, so the rows keep their brace form.

For the rows captioned "Annulla", the present check compares `after` with `before`. That text holds the document, the position and the working word, but not the saved flag. A closed question that left the match marked as unsaved would pass. I compare the flag along with the state, since a match that has just started as saved and then had nothing done to it should still be saved. The opposite holds after redo: the change is back in place, so the match must again be unsaved, and that belongs in the comparison that already checks `nextRedo()`.

The helper that records a point ignores two things it could check. It discards the flag saying whether insertion is possible, and it discards the value that `recordPoint` returns. With five recorded points the list is far from full, so every question should offer insertion. The session distinguishes a recorded point from a cancelled one in `refused`, so the helper can expect `Cancelled` for a closed question and `No` for the other answers. At position 5 no question is asked, and the expected list of questions stays empty.

While reading the words I found that the comment about them is wrong. It calls the last point B's double fault won by A. In 0x803 the lowest bit is set, and that bit names B as the winner; 0x800 is the double fault and 0x002 the second serve. After A, B, A and an ace the score is 40-15 in the first game, which A still serves, so the double fault is A's and the point goes to B. The values themselves are right, so only the comment has to change.

The rules test also accepts too much. It checks `m.session.rules() == before` against whether the change was refused, so an accepted change needs only to produce rules that differ from the old ones. The row that makes the deciding set end in a 10-point tie-break expects the same board as before, because that set has not been reached. If the session stored `TieBreak7` there instead, the board would match, the rules would differ from `before`, and the row would pass. Comparing with `next` when the change is taken, and with `before` when it is refused, catches this.

A refusal should also leave no trace. I compare the whole `state()` with the one taken before the call and expect undo to offer the last point still. An accepted change should offer "Annulla regola" and return to that same state when undone, including the row where the sets are scored again and the match ends. Checking the caption rather than the kind keeps this in line with the edits test, which already uses that wording for a rule.

These expectations rest on the session's documented behaviour: the position moves past a recorded point, and rules are kept as chosen. The one I infer rather than read is that the chosen rules are stored without any normalising, which is probably so for singles with an empty serving order. All the rule rows are of that kind, so comparing whole `Rules` values should be safe. No program code has to change for any of this.

@@ -18,52 +18,71 @@
            std::to_string(s.working());
 }
 
+// The match every edit below is made to: the words are 0, 1, 0, A's ace, and A's double fault
+// won by B.
+constexpr const char* kPlayed = "ABA*!";
+const std::vector<PointWord> kPlayedWords = {0, 1, 0, 0x400, 0x803};
+
 struct Edit {
     const char* caption;  // what undo offers after it; "Annulla": the edit changes nothing
     int at;               // where the user stands when making it
     std::function<void(MatchSession&)> make;
-    std::vector<PointWord> words;  // the points after it, when they matter
+    // The recorded points after it, and where the user stands then: both as before the edit
+    // unless the row says otherwise. An empty list means that no point is left.
+    std::vector<PointWord> words = kPlayedWords;
+    int stands = at;
 };
 
 TEST(Session, EveryEditIsOneStepTakenBackAndMadeAgainWithItsPosition) {
-    // A point recorded with later points after it asks once, saying how many.
+    // A point recorded with later points after it asks once, saying how many and that one more
+    // fits among them; the question closed is told as such.
     const auto point = [](int winner, ResidualAnswer answer) {
         return [=](MatchSession& s) {
-            std::vector<int> asked;
+            using Asked = std::vector<std::pair<int, bool>>;
+            Asked asked;
             const int later = s.points().count() - s.points().current() - 1;
-            s.recordPoint(winner, std::nullopt, [&](int n, bool) {
-                asked.push_back(n);
-                return answer;
-            });
-            EXPECT_EQ(asked, later > 0 ? std::vector{later} : std::vector<int>{});
+            const Asked expected = later > 0 ? Asked{{later, true}} : Asked{};
+            const PointRecorded done =
+                s.recordPoint(winner, std::nullopt, [&](int n, bool canInsert) {
+                    asked.emplace_back(n, canInsert);
+                    return answer;
+                });
+            EXPECT_EQ(asked, expected);
+            EXPECT_EQ(done.refused, answer == ResidualAnswer::Cancel ? NotRecorded::Cancelled
+                                                                     : NotRecorded::No);
         };
     };
-    // "ABA*!": the words are 0, 1, 0, A's ace, and B's double fault won by A.
+    // The shot and the winner, marked on A's ace.
     const auto mark = [](MatchSession& s) {
         s.mark(std::array{std::pair{Attr::Colpo, 3}, std::pair{Attr::ErroreVincente, 1}});
     };
     // clang-format off
     const std::vector<Edit> edits = {
-        {"Annulla punto", 5, point(1, ResidualAnswer::Overwrite), {0, 1, 0, 0x400, 0x803, 1}},
-        {"Annulla sovrascrittura", 1, point(0, ResidualAnswer::Overwrite), {0, 0, 0, 0x400, 0x803}},
-        {"Annulla inserimento", 1, point(0, ResidualAnswer::Insert), {0, 0, 1, 0, 0x400, 0x803}},
-        {"Annulla taglio", 1, point(0, ResidualAnswer::DeleteLater), {0, 0}},
+        {"Annulla punto", 5, point(1, ResidualAnswer::Overwrite),
+         {0, 1, 0, 0x400, 0x803, 1}, 6},
+        {"Annulla sovrascrittura", 1, point(0, ResidualAnswer::Overwrite),
+         {0, 0, 0, 0x400, 0x803}, 2},
+        {"Annulla inserimento", 1, point(0, ResidualAnswer::Insert),
+         {0, 0, 1, 0, 0x400, 0x803}, 2},
+        {"Annulla taglio", 1, point(0, ResidualAnswer::DeleteLater), {0, 0}, 2},
         // The question closed: nothing recorded, and the user stands where they stood.
         {"Annulla", 1, point(0, ResidualAnswer::Cancel), {0, 1, 0, 0x400, 0x803}},
-        {"Annulla eliminazione", 2, [](MatchSession& s) { s.deletePoint(); }, {0, 0, 0x400, 0x803}},
-        {"Annulla", 0, [](MatchSession& s) { s.deletePoint(); }, {}},
+        {"Annulla eliminazione", 2, [](MatchSession& s) { EXPECT_TRUE(s.deletePoint()); },
+         {0, 0, 0x400, 0x803}, 1},
+        // At the start there is no point before the user to remove.
+        {"Annulla", 0, [](MatchSession& s) { EXPECT_FALSE(s.deletePoint()); }},
         {"Annulla modifica del punto", 3, mark, {0, 1, 0, 0x4B0, 0x803}},
         {"Annulla nome", 2, [](MatchSession& s) { s.renamePlayer(2, Text::verbatim("Ruud")); }},
         {"Annulla nome", 2, [](MatchSession& s) { s.renameTournament(Text::verbatim("Roma")); }},
         {"Annulla turno", 2, [](MatchSession& s) { s.chooseRound(7); }},
         {"Annulla regola", 2, [](MatchSession& s) { s.chooseRules({.noAd = true}); }},
-        {"Annulla cancellazione del match", 2, [](MatchSession& s) { s.clear(); }, {}},
+        {"Annulla cancellazione del match", 2, [](MatchSession& s) { s.clear(); }, {}, 0},
     };
     // clang-format on
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.caption);
         MatchBuilder m;
-        m.play("ABA*!");
+        m.play(kPlayed);
         m.session.goTo(edit.at);
         m.session.startAfresh(true);
         const std::string before = state(m.session);
@@ -71,11 +90,10 @@
         const std::string after = state(m.session);
         std::string caption = edit.caption;
         EXPECT_EQ(undoCaptionOf(m.session.nextUndo()).italian(), caption);
-        if (!edit.words.empty() || m.record().points.empty()) {
-            EXPECT_EQ(m.record().points, edit.words);
-        }
+        EXPECT_EQ(m.record().points, edit.words);
+        EXPECT_EQ(m.session.points().current(), edit.stands);
         if (caption == "Annulla") {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(std::tuple(after, m.session.saved()), std::tuple(before, true));
             continue;
         }
         EXPECT_FALSE(m.session.saved());
@@ -84,8 +102,8 @@
                              redoCaptionOf(m.session.nextRedo()).italian()),
                   std::tuple(before, true, caption.replace(0, 7, "Ripeti")));
         ASSERT_TRUE(m.session.redo());
-        EXPECT_EQ(std::tuple(state(m.session), m.session.nextRedo()),
-                  std::tuple(after, std::nullopt));
+        EXPECT_EQ(std::tuple(state(m.session), m.session.saved(), m.session.nextRedo()),
+                  std::tuple(after, false, std::nullopt));
     }
 }
 
@@ -111,9 +129,19 @@
         MatchBuilder m;
         m.play(MatchScript().set(6, 4).set(4, 6).set(6, 6).points() + "AAA");
         const Rules before = m.session.rules();
+        const std::string stood = state(m.session);
+        const bool taken = refused == RuleRefusal::No;
         EXPECT_EQ(m.session.chooseRules(next, check), refused);
-        EXPECT_EQ(std::tuple(m.board(), m.session.rules() == before),
-                  std::tuple(std::string(board), refused != RuleRefusal::No));
+        EXPECT_EQ(m.board(), board);
+        // Taken, the rules are the ones chosen, in one step to undo; refused, nothing moved and
+        // undo still offers the last point.
+        EXPECT_TRUE(m.session.rules() == (taken ? next : before));
+        EXPECT_EQ(undoCaptionOf(m.session.nextUndo()).italian(),
+                  taken ? "Annulla regola" : "Annulla punto");
+        if (taken) {
+            ASSERT_TRUE(m.session.undo());
+        }
+        EXPECT_EQ(state(m.session), stood);
     }
 }
 
